The claimed-size tests refuse files whose headers lie, but nothing shows that those files are sound otherwise. The uncompressed and deflated RGB TIFF strips do not even hold a whole number of pixels. A refusal could therefore come from a malformed sample and still look right. We want proof that each refused sample decodes to the expected picture once its header tells the truth. The best-compression tests should also verify the whole decoded picture, because today they look at one corner pixel and, for JPEG, only at its green value.

The refusal test builds seven files whose headers say 16384 x 16384 and expects each to be refused with a message containing "pixel data is cut off". The child process and its memory limits show that the refusal is cheap. They do not show why the file was refused. The words "pixel data is cut off" fit a false size, but they also fit a sample that is simply short or badly built.

Some of the samples really are odd. The uncompressed RGB strip is 100 bytes of value 7, which is 33 pixels and one byte left over. The deflated one holds 100000 bytes before compression, which is not divisible by 3 either. No RGB picture of any size matches those strips exactly, so neither sample has a truthful version that I could decode as a control. The grey strip of 100 bytes is better, because it is exactly a 10 x 10 picture.

What is missing is a control for each sample: the same bytes with truthful numbers in the header, which must decode. If the control decodes and the sample is refused, the false numbers are the cause. If somebody later breaks a builder, the control fails instead of the refusal test passing for the wrong reason.

I want the control and the lying file to come from the same place, so that they cannot drift apart. Separate hand-written controls in another test would be shorter, but nothing would tie them to the samples they vouch for. So TClaim carries both versions, together with the picture that the truthful one decodes to and the tolerance for comparing them. One function, Claims, builds the table, and both tests read it.

For PNG, CutPng currently writes the 9 x 9 picture and changes its size in a single step, so the sound file never leaves the function. I split this: SmallPng returns the sound file, and the table applies WithPngSize to it. WithPngSize repairs the header checksum, so the two versions differ only in the size fields and that checksum. The expected picture is not flat, because row y has the grey value y * 20. This is useful for the interlaced sample, since rows put in the wrong order would show up.

For JPEG the split is the same. SmallJpeg encodes the 16 x 16 picture, and WithJpegSize overwrites height and width in the frame header that it finds. It keeps the present search for the 0xFF 0xC0 marker and the present failure when there is none. The claimed file is therefore the same as before.

For TIFF, the strip length has to follow from the picture. TiffClaim takes a side and a number of samples, fills side * side * samples bytes with 7 and writes two files around that one strip. The grey sample stays at 100 bytes. The uncompressed RGB samples become 10 x 10 and 300 bytes, and the deflated one becomes 200 x 200, which is 120000 bytes before compression. These are still tiny against the 805 MB that a 16384 x 16384 RGB header claims, so the refusal keeps its meaning.

The sample claimed-count.tif needs some care, because it lies twice: in its size and in its strip byte count, 0xFFFFFF00. I pass that count only to the claimed version. The truthful version gets the real strip length. I do not want to pin what a decoder does with a true size and a false count, because that is a separate question and nothing here settles it.

Take grey.tif as an example. Today the only file built from its strip has a 16384 x 16384 header, and the only facts checked are the refusal and its peak memory. With the pair, the 16384 x 16384 version must still give exit code 0 from the child, and the 10 x 10 version must decode to 100 pixels of RGB(7, 7, 7) with no deviation. Both files have the same length, which the new test also checks, along with the fact that their contents differ.

The comparison needs a helper, because reading one pixel proves little. ExpectPicture checks width and height, then goes over all pixels and compares red, green and blue with an expected bitmap. It stops at the first pixel outside the tolerance and reports its position and both colours. Stopping matters on a 2000 x 2000 picture, where a wrong decoder could otherwise print millions of lines. I use a plain comparison inside the loop and not a googletest assertion per pixel, to keep the loop cheap.

PNG and the TIFF variants used here are lossless, so their tolerance is 0. The small JPEG is encoded at quality 75 from RGB(10, 200, 30), and conversion to luma and chroma plus quantisation may move each channel by a few steps. By my estimate a flat colour stays within about 4, so I allow 6. That is still far too narrow to accept a swapped channel, since 10, 200 and 30 are well apart.

The same helper closes the gap in the best-compression test. At present the flat PNG and the flat TIFF are judged by the pixel at (1999, 1999), and the JPEG by its width and the green value at (2047, 2047). A decoder that got that corner right and left a band elsewhere blank would pass, and so would a JPEG decoded with a wrong height, provided the corner still existed. Comparing with a full 2000 x 2000 or 2048 x 2048 picture of RGB(77, 77, 77) includes the old checks. The tolerance of 2 for JPEG stays as it is and now applies to all three channels.

The child-process part hardly changes: it decodes claim.claimed instead of claim.data, with the same limits and the same exit codes. The controls run in the test process itself, because they are small and need no limit. A decoder error there would normally end the test without naming the sample, so I wrap the call in EXPECT_NO_THROW and add the file name. The loop then goes on to the remaining samples.

I leave out a progressive JPEG with a false size, although it is tempting. How the decoder orders its checks for progressive files still has to be confirmed before a test can demand it, and this work is about vouching for the samples that already exist. Apart from that, only the opening comment needs to change, to say that the refused files decode when their headers are true, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
 // Headers that claim a huge picture over a few hundred bytes of data: each decoder refuses
 // them before allocating the picture, in a child process whose memory is limited to far less
-// than the claim. Real pictures at their format's best compression still decode.
+// than the claim. The same files with true numbers in their headers decode, so the claim is
+// what they are refused for. Real pictures at their format's best compression still decode.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,48 @@
 constexpr std::uint64_t kAddressLimit = std::uint64_t{300} << 20;
 constexpr std::uint64_t kPeakLimit = std::uint64_t{200} << 20;
 
-TBytes CutPng(bool interlaced) {
-  TPngPicture picture = PngPicture(9, 9, PNG_COLOR_TYPE_RGB, 8, interlaced);
-  for (int y = 0; y < 9; ++y) picture.rows.push_back(TBytes(27, static_cast<std::uint8_t>(y * 20)));
-  return WithPngSize(WritePng(picture), kClaimedSide, kClaimedSide);
+constexpr int kPngSide = 9;
+constexpr int kJpegSide = 16;
+constexpr TColor kJpegColour = RGB(10, 200, 30);
+
+// A square picture of one colour.
+TBitmap FlatPicture(int side, TColor colour) {
+  TBitmap picture(side, side);
+  picture.FillRect(TRect{0, 0, side, side}, colour);
+  return picture;
+}
+
+// Checks the size and every pixel: no channel may be further than `tolerance` from the
+// expected one. Only the first wrong pixel is reported.
+void ExpectPicture(const TBitmap& actual, const TBitmap& expected, int tolerance, const std::string& name) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << name;
+  ASSERT_EQ(actual.Height(), expected.Height()) << name;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor got = actual.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+      const int error = std::max({std::abs(GetRValue(got) - GetRValue(wanted)),
+                                  std::abs(GetGValue(got) - GetGValue(wanted)),
+                                  std::abs(GetBValue(got) - GetBValue(wanted))});
+      if (error > tolerance) {
+        ADD_FAILURE() << name << ": pixel " << x << ", " << y << " is " << got << " instead of " << wanted;
+        return;
+      }
+    }
+}
+
+// What SmallPng holds: row y is the grey y * 20.
+TBitmap SmallPngPicture() {
+  TBitmap picture(kPngSide, kPngSide);
+  for (int y = 0; y < kPngSide; ++y)
+    picture.FillRect(TRect{0, y, kPngSide, y + 1}, RGB(y * 20, y * 20, y * 20));
+  return picture;
+}
+
+TBytes SmallPng(bool interlaced) {
+  TPngPicture picture = PngPicture(kPngSide, kPngSide, PNG_COLOR_TYPE_RGB, 8, interlaced);
+  for (int y = 0; y < kPngSide; ++y)
+    picture.rows.push_back(TBytes(3 * kPngSide, static_cast<std::uint8_t>(y * 20)));
+  return WritePng(picture);
 }
 
 void PutBe16(TBytes& data, std::size_t at, unsigned value) {
@@ -35,14 +75,14 @@
   data[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-TBytes CutJpeg() {
-  TBitmap picture(16, 16);
-  picture.FillRect(TRect{0, 0, 16, 16}, RGB(10, 200, 30));
-  TBytes jpeg = EncodeJPEG(picture, 75);
+TBytes SmallJpeg() { return EncodeJPEG(FlatPicture(kJpegSide, kJpegColour), 75); }
+
+// Sets the width and height in the frame header, so only the size is wrong.
+TBytes WithJpegSize(TBytes jpeg, unsigned width, unsigned height) {
   for (std::size_t at = 2; at + 9 < jpeg.size(); ++at)
     if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {  // baseline frame header: height, then width
-      PutBe16(jpeg, at + 5, kClaimedSide);
-      PutBe16(jpeg, at + 7, kClaimedSide);
+      PutBe16(jpeg, at + 5, height);
+      PutBe16(jpeg, at + 7, width);
       return jpeg;
     }
   ADD_FAILURE() << "no frame header in the JPEG";
@@ -127,25 +167,45 @@
 }
 
 struct TClaim {
-  const char* name;  // the file name: its extension picks the decoder
-  TBytes data;
+  const char* name;   // the file name: its extension picks the decoder
+  TBytes honest;      // the file with true numbers in its header
+  TBytes claimed;     // the same file, its header claiming kClaimedSide x kClaimedSide
+  TBitmap picture;    // what `honest` decodes to
+  int tolerance = 0;  // how far a channel may be off; 0 for the lossless formats
 };
 
+// A flat picture of side x side pixels in one strip, under a true header and under a false one.
+// `claimedBytes` is the false header's byte count of the strip when that is not 0.
+TClaim TiffClaim(const char* name, int side, int samples, bool deflated, std::uint32_t claimedBytes = 0) {
+  const std::uint32_t size = static_cast<std::uint32_t>(side);
+  const TBytes raw(std::size_t{size} * size * static_cast<std::size_t>(samples), 7);
+  const TBytes strip = deflated ? Deflated(raw) : raw;
+  const std::uint16_t compression = deflated ? 8 : 1;
+  return {name, HandMadeTiff(size, size, samples, compression, strip),
+          HandMadeTiff(kClaimedSide, kClaimedSide, samples, compression, strip, claimedBytes),
+          FlatPicture(side, RGB(7, 7, 7))};
+}
+
+std::vector<TClaim> Claims() {
+  return {
+      {"plain.png", SmallPng(false), WithPngSize(SmallPng(false), kClaimedSide, kClaimedSide), SmallPngPicture()},
+      {"interlaced.png", SmallPng(true), WithPngSize(SmallPng(true), kClaimedSide, kClaimedSide), SmallPngPicture()},
+      {"baseline.jpg", SmallJpeg(), WithJpegSize(SmallJpeg(), kClaimedSide, kClaimedSide),
+       FlatPicture(kJpegSide, kJpegColour), 6},
+      TiffClaim("grey.tif", 10, 1, false),
+      TiffClaim("rgb.tif", 10, 3, false),
+      TiffClaim("deflated.tif", 200, 3, true),
+      TiffClaim("claimed-count.tif", 10, 3, false, 0xFFFFFF00u),
+  };
+}
+
 TEST(ClaimedSize, HugeHeadersOverLittleDataAreRefusedWithoutTheirMemory) {
-  const std::vector<TClaim> claims = {
-      {"plain.png", CutPng(false)},
-      {"interlaced.png", CutPng(true)},
-      {"baseline.jpg", CutJpeg()},
-      {"grey.tif", HandMadeTiff(kClaimedSide, kClaimedSide, 1, 1, TBytes(100, 7))},
-      {"rgb.tif", HandMadeTiff(kClaimedSide, kClaimedSide, 3, 1, TBytes(100, 7))},
-      {"deflated.tif", HandMadeTiff(kClaimedSide, kClaimedSide, 3, 8, Deflated(TBytes(100000, 7)))},
-      {"claimed-count.tif", HandMadeTiff(kClaimedSide, kClaimedSide, 3, 1, TBytes(100, 7), 0xFFFFFF00u)},
-  };
+  const std::vector<TClaim> claims = Claims();
   for (const TClaim& claim : claims) {
     const fixtures::TBoundedRun run = fixtures::RunBounded(
         [&claim] {
           try {
-            DecodePicture(claim.data, claim.name, clWhite);
+            DecodePicture(claim.claimed, claim.name, clWhite);
             return 1;  // accepted
           } catch (const EClipvaneError& error) {
             return std::string(error.what()).find("pixel data is cut off") != std::string::npos ? 0 : 2;
@@ -157,26 +217,36 @@
   }
 }
 
+// The counterpart of the refusals: nothing but the false numbers is wrong with those files.
+TEST(ClaimedSize, TheRefusedFilesDecodeOnceTheirHeadersAreTrue) {
+  const std::vector<TClaim> claims = Claims();
+  for (const TClaim& claim : claims) {
+    EXPECT_EQ(claim.honest.size(), claim.claimed.size()) << claim.name;
+    EXPECT_TRUE(claim.honest != claim.claimed) << claim.name << " claims nothing false";
+    EXPECT_NO_THROW(ExpectPicture(DecodePicture(claim.honest, claim.name, clWhite), claim.picture, claim.tolerance,
+                                  claim.name))
+        << claim.name;
+  }
+}
+
 TEST(ClaimedSize, RealPicturesAtTheirBestCompressionStillDecode) {
+  const TColor grey = RGB(77, 77, 77);
   // One colour everywhere: as small as each format makes a picture of this size.
   TPngPicture flat = PngPicture(2000, 2000, PNG_COLOR_TYPE_GRAY, 8);
   flat.rows.assign(2000, TBytes(2000, 77));
   const TBytes png = WritePng(flat);
   ASSERT_LT(png.size(), std::size_t{2000 * 2000 / 400});  // libpng packs it some 500 to 1
-  const TBitmap fromPng = DecodePicture(png, "flat.png", clWhite);
-  EXPECT_EQ(fromPng.GetPixel(1999, 1999), RGB(77, 77, 77));
+  ExpectPicture(DecodePicture(png, "flat.png", clWhite), FlatPicture(2000, grey), 0, "flat.png");
 
   const TBytes tiff = HandMadeTiff(2000, 2000, 3, 8, Deflated(TBytes(std::size_t{2000} * 2000 * 3, 77)));
-  const TBitmap fromTiff = DecodePicture(tiff, "flat.tif", clWhite);
-  EXPECT_EQ(fromTiff.GetPixel(1999, 1999), RGB(77, 77, 77));
+  ExpectPicture(DecodePicture(tiff, "flat.tif", clWhite), FlatPicture(2000, grey), 0, "flat.tif");
 
   for (const bool progressive : {false, true}) {
     const TBytes jpeg = CompactGreyJpeg(2048, progressive);
     // Two to three bits for each 8 x 8 block, well under a byte; the decoder's floor is one bit.
     ASSERT_LT(jpeg.size(), std::size_t{2048 * 2048 / 64 / 2}) << progressive;
-    const TBitmap fromJpeg = DecodePicture(jpeg, "flat.jpg", clWhite);
-    EXPECT_EQ(fromJpeg.Width(), 2048);
-    EXPECT_NEAR(GetGValue(fromJpeg.GetPixel(2047, 2047)), 77, 2) << progressive;
+    ExpectPicture(DecodePicture(jpeg, "flat.jpg", clWhite), FlatPicture(2048, grey), 2,
+                  progressive ? "progressive flat.jpg" : "sequential flat.jpg");
   }
 }
 
